When a regular expression cannot be used, the program aborts with a line that is hard to act on. A syntax error gives only PCRE2's error number and an offset, and the offset does not line up with the printed pattern because backslashes are doubled. Too many groups ends in "at 0 (error 0)". Say in words what is wrong, show where a syntax error is, and give the group count and limit.

Both fatal cases go through `bad_pattern`, which prints one fixed shape: the pattern, a short phrase, an offset and an error number. That shape serves neither case well. For a compile error, PCRE2 has a text for the number, but the line omits it, so the developer has to look the number up. For a pattern with too many capture groups there is no offset and no PCRE2 error, so the call passes two zeros and the line ends in a position and an error that mean nothing.

The offset is also harder to use than it looks. It counts bytes in the pattern that PCRE2 received, while `diagf` writes every backslash as two. Take the pattern `\d+(ab`, which is six bytes long. PCRE2 should stop at its end with error 114, so today the line reads `Regular expression \\d+(ab failed to compile at 6 (error 114)` after the prefix. Counting six characters in that printed pattern lands before the `b`, not at the end. With the new line the same start is followed by `: missing closing parenthesis: \\d+(ab<-- HERE -->`, where the wording comes from the PCRE2 library in use. The marker sits between two slices of the pattern, so it stays in the right place however the slices are escaped.

I split the function in two instead of giving `bad_pattern` more parameters. The two faults have different facts to report, and a shared signature is what produced the zeros. Each new function calls `diagf` once and then aborts, so a fault is still one line followed by `std::abort`. A pattern with 12 groups now reports `has 12 groups, but at most 9 are allowed` instead of `has too many groups at 0 (error 0)`. The limit is printed from `kMaxGroups`, so the text follows the constant if it changes.

I keep the words `failed to compile at` with the offset and the number, because the number is still useful for searching the PCRE2 documentation. The marker has no spaces outside its arrows, since a space next to it could be read as part of the pattern. An error at the very end leaves the second slice empty, which is valid for `substr` because the offset then equals the length. The message buffer starts zeroed, so it is a valid empty string even if PCRE2 has no text for a number, and 256 units is ample for its messages.

Patterns that compile and have at most nine groups take the same path as before, so callers notice nothing. A death test could pin down the compile case by using an unclosed group after a backslash and expecting the number and the marker at the end. A second one could use ten groups and expect both 10 and 9 in the line. It is safer not to match PCRE2's own wording exactly, because it may vary between library versions.

@@ -21,9 +21,24 @@
 // Capture groups a pattern may have: the match data below is sized for them.
 constexpr uint32_t kMaxGroups = 9;
 
-[[noreturn]] void bad_pattern(const char* pattern, const char* what, PCRE2_SIZE offset, int error) {
-  // Patterns are constants of the program: a failure is a build fault, not a runtime condition.
-  util::diagf("[Orvane] Regular expression {} {} at {} (error {})", pattern, what, offset, error);
+// Patterns are constants of the program: a failure in either function below is a build fault, not a
+// runtime condition.
+
+[[noreturn]] void bad_syntax(const char* pattern, PCRE2_SIZE offset, int error) {
+  // Zeroed, so that it reads as an empty string if PCRE2 has no text for the error.
+  PCRE2_UCHAR reason[256] = {};
+  (void)pcre2_get_error_message(error, reason, sizeof(reason));
+  // The offset counts bytes of the pattern, but the diagnostic line doubles its backslashes. The
+  // marker shows the place without counting.
+  const std::string_view whole(pattern);
+  util::diagf("[Orvane] Regular expression {} failed to compile at {} (error {}): {}: {}<-- HERE -->{}", pattern,
+              offset, error, reinterpret_cast<const char*>(reason), whole.substr(0, offset), whole.substr(offset));
+  std::abort();
+}
+
+[[noreturn]] void too_many_groups(const char* pattern, uint32_t groups) {
+  util::diagf("[Orvane] Regular expression {} has {} groups, but at most {} are allowed", pattern, groups,
+              kMaxGroups);
   std::abort();
 }
 
@@ -43,12 +58,12 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error,
                           &offset, nullptr);
-    if (code_ == nullptr) bad_pattern(pattern_, "failed to compile", offset, error);
+    if (code_ == nullptr) bad_syntax(pattern_, offset, error);
     uint32_t groups = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
     // With more groups than pairs, a successful match could return 0, which the callers treat as
     // no match.
-    if (groups > kMaxGroups) bad_pattern(pattern_, "has too many groups", 0, 0);
+    if (groups > kMaxGroups) too_many_groups(pattern_, groups);
     // Without JIT support the interpreter runs the same pattern, only slower.
     (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   });
